The Element Declarations Consistent check counts particles with minOccurs and maxOccurs both 0, although XML Schema says they correspond to no component. Valid schemas are therefore rejected when such an element or group disagrees in type with a live declaration. Leave those particles out of the check.

Collector::particle walks a content model and never reads an occurrence range. A local element, an element reference, an inline group and a group reference are all followed in the same way, even when the schema writes minOccurs="0" maxOccurs="0". XML Schema maps that range to no particle at all, so a declaration that cannot appear in the content still takes part in the type comparison.

The obvious remedy is to return at the top of the function when the range is 0 to 0, but that breaks the pairing of elements with keys. ordinal is a position in keys, and ComplexTypeDef documents its key list as having one entry per element particle, with inline groups entered. Skipping an element without counting it would give later local elements the wrong keys. I therefore carry an absent flag down the walk: an absent element still advances ordinal and then returns, and an absent inline group is still walked with the flag set. A referenced group numbers its elements from its own inner counter, so an absent reference can return before the lookup.

Take a sequence holding a local element a of type xs:string with range 0 to 0, then a local element a of type xs:int. Today positions 0 and 1 are both entered under the name a, and the two types conflict. With the flag, position 0 is consumed but not entered, position 1 still finds its own key, and only xs:int is collected. If the first a sits in an inline choice with range 0 to 0 instead, the result is the same.

ModelGroupTerm has its own min_occurs and max_occurs beside those of Particle, so I test both pairs. I require both bounds to be 0: a minimum of 1 with a maximum of 0 is a mistake in the schema, which another check probably reports, and its treatment here stays the same. MaxOccurs::unbounded() also stores the value 0, but comparing with MaxOccurs::of(0) includes the bounded field and keeps the two apart. Tests should cover all four kinds of term, plus a real conflict placed after an absent inline group, which would expose a shifted ordinal.

@@ -28,16 +28,19 @@
 
   // Walks the term recursively. keys lists the local declarations of the component that owns the
   // particle, and ordinal is the position in that list, shared by the whole walk of that
-  // component.
+  // component. absent says that an enclosing group occurs 0 to 0 times. Such a group, like any
+  // particle with that range, is no part of the content model: its names are not collected.
   void particle(const Particle& p, const std::vector<std::optional<ElementKey>>& keys,
-                std::size_t& ordinal, std::size_t depth) {
+                std::size_t& ordinal, std::size_t depth, bool absent = false) {
     // Group references can be circular, so the walk gives up beyond the bound and ignores what
     // lies deeper.
     if (depth > walk_bound(set_, 100)) return;
+    absent = absent || (p.min_occurs == 0 && p.max_occurs == MaxOccurs::of(0));
     if (const auto* e = std::get_if<LocalElement>(&p.term)) {
-      // A reference uses up a position too; skipping the increment for it would pair later local
-      // elements with the wrong keys.
+      // A reference or an absent element uses up a position too; skipping the increment for it
+      // would pair later local elements with the wrong keys.
       std::size_t i = ordinal++;
+      if (absent) return;
       if (e->ref) {
         if (auto k = lookup_global_element(set_, e->ref->namespace_id, e->ref->local)) {
           substitution_group(*k, p.source);
@@ -48,10 +51,14 @@
           enter(QName{d->target_namespace, *d->name}, *d->type, d->source);
       }
     } else if (const auto* g = std::get_if<ModelGroupTerm>(&p.term)) {
+      // The group element has an occurrence range of its own beside the particle's.
+      absent = absent || (g->min_occurs == 0 && g->max_occurs == MaxOccurs::of(0));
       if (!g->ref) {
-        for (const Particle& c : g->particles) particle(c, keys, ordinal, depth + 1);
+        // An absent inline group is still walked, for the positions its elements use up.
+        for (const Particle& c : g->particles) particle(c, keys, ordinal, depth + 1, absent);
         return;
       }
+      if (absent) return;
       auto k = lookup_global_group(set_, g->ref->namespace_id, g->ref->local);
       const ModelGroupDef* def = k ? set_.model_groups.get(*k) : nullptr;
       if (!def) return;
